RefusesBadRecipesNamingWhere promises that a refused recipe is reported with its location, but it checks this in just two of its seven cases. The other five look for a fragment of the message, so an error with a wrong path, or with no path, still passes. Please make the test require the right path in each case, with the bad recipes at varied depths in objects and arrays. Also cover a document where a bad recipe stands among good ones, so that the error names the bad one. The path is what lets an author find the mistake in a large example file.

The test name says that a bad recipe is refused and that the error says where it is. Each case pairs a document with one string, and the loop asserts that Expand returns false and that the error contains that string. Whether the location is checked therefore depends on what was typed into the string. The unknown recipe case includes "/a: " and the unknown curve case includes "/a/0: ", but the other five strings hold only a piece of the message, such as "must lie in 2..1024".

The consequence is easiest to see with the "BT2020" case. Today the loop looks for `unknown "target" "BT2020"`. An error consisting of exactly that text, with no path in front, passes. So does the same text behind "/b: ", although the document has no member called "b". The bad "form", "entries" and "saturation" cases have the same hole, so a regression in how those errors get their path would go unnoticed.

There is a second, quieter weakness. Six of the seven documents put the recipe directly under "a", and the seventh puts it at index 0 of an array under "a". An implementation that always wrote 0 for an array index, or that kept only part of a deeper path, would satisfy even the two cases that do look at the location. Adding "/a" to five more rows would close the first hole but not this one, so I also want the recipes to sit at different depths.

I give each case a separate path field and let the loop look for that path followed by a colon and a space. The alternative is to extend the five message strings so that they start with the path, as the first two do. That would require the exact words between the path and the fragment, for example whatever precedes "must lie in 2..1024", and would pin wording that these cases deliberately leave open. A separate field checks the location strictly and leaves the message check as tolerant as it is now. The two strings that already begin with a path stay as they are, because they also pin that the message follows the path immediately.

The colon in the searched text matters. Searching for "/a" alone would also succeed on "/a/0" or "/a/b", so a path that is too deep would pass. With the separator, the search for "/a: " fails on "/a/0: ". The separator itself is already fixed by the two existing strings. The interface declares Generate without a path parameter, while ExpandAt has one, so the prefix is probably attached in one place for all the errors, and the same form should hold for every case.

For the documents, I keep the first two as they are and move the other five. The oversized "entries" goes to the second element of an array, giving "/a/1". The negative one goes into a nested object, giving "/a/b". The bad "form" sits in an array within an array, "/a/0/0", the unknown target in an object inside an array, "/a/0/b", and the bad "saturation" in an array inside a nested object, "/a/b/0". With the "BT2020" case arranged that way, an error without a path fails, and so does one that says "/b: ", because neither contains "/a/0/b: ". The right error passes both checks.

One situation does not fit the table well, which is a document with several recipes of which one is bad. Real example files have many recipes, and that is where the path is most useful. I add a test with good recipes at "/a", "/b/0" and "/d" and an unknown recipe at "/b/1/c". It expects the error to contain `/b/1/c: unknown recipe "lut4d"`, and it also expects neither "/a" nor "/d" to appear, since those recipes are sound. The good recipe at "/b/0" makes the index count for something: the bad one is reached after a sibling that can be replaced in place.

I deliberately use a single bad recipe in that document. With two, the test would have to decide which one is reported first, and the interface promises only that the error names the recipe's path. I also do not assert what the document looks like after a refusal, because recipes reached before the bad one may already be replaced, and no promise about that is stated.

These are test changes, so no behaviour of the expander moves. The return value check and the message check stay in the loop for every case, and each case still feeds the same bad parameter as before. When the path check fails, the output shows the expected path, the document and the error received, so the mismatch can be read without a debugger.

@@ -60,29 +60,49 @@
 TEST(RecipeExpanderTest, RefusesBadRecipesNamingWhere) {
   const struct {
     const char* doc;
+    const char* path;  // where the bad recipe stands in doc
     const char* message;
   } cases[] = {
-      {R"({"a": {"generate": "lut4d"}})", "/a: unknown recipe \"lut4d\""},
+      {R"({"a": {"generate": "lut4d"}})", "/a", "/a: unknown recipe \"lut4d\""},
       {R"({"a": [{"generate": "gc", "curve": "pq", "entries": 4, "form": "list"}]})",
-       "/a/0: unknown \"curve\" \"pq\""},
-      {R"({"a": {"generate": "gc", "curve": "srgb", "entries": 1025, "form": "list"}})",
-       "must lie in 2..1024"},
-      {R"({"a": {"generate": "igc", "curve": "srgb", "entries": -3, "form": "list"}})",
-       "must be an unsigned number"},
-      {R"({"a": {"generate": "igc", "curve": "srgb", "entries": 3, "form": "csv"}})",
-       "\"form\" must be"},
-      {R"({"a": {"generate": "gamut", "target": "BT2020", "form": "list"}})",
-       "unknown \"target\" \"BT2020\""},
-      {R"({"a": {"generate": "pcc", "saturation": "high"}})", "\"saturation\" must be a number"},
+       "/a/0", "/a/0: unknown \"curve\" \"pq\""},
+      {R"({"a": ["x", {"generate": "gc", "curve": "srgb", "entries": 1025, "form": "list"}]})",
+       "/a/1", "must lie in 2..1024"},
+      {R"({"a": {"b": {"generate": "igc", "curve": "srgb", "entries": -3, "form": "list"}}})",
+       "/a/b", "must be an unsigned number"},
+      {R"({"a": [[{"generate": "igc", "curve": "srgb", "entries": 3, "form": "csv"}]]})",
+       "/a/0/0", "\"form\" must be"},
+      {R"({"a": [{"b": {"generate": "gamut", "target": "BT2020", "form": "list"}}]})",
+       "/a/0/b", "unknown \"target\" \"BT2020\""},
+      {R"({"a": {"b": [{"generate": "pcc", "saturation": "high"}]}})",
+       "/a/b/0", "\"saturation\" must be a number"},
   };
   for (const auto& c : cases) {
     Json::Value doc = Parse(c.doc);
     std::string error;
     // A fresh expander is used for each case.
     EXPECT_FALSE(RecipeExpander(kSrgbPanel).Expand(doc, &error)) << c.doc;
+    // The colon ends the path, so "/a" does not pass for "/a/0".
+    EXPECT_NE(error.find(std::string(c.path) + ": "), std::string::npos)
+        << "expected " << c.path << " for " << c.doc << " but got: " << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.doc << " gave: " << error;
   }
 }
 
+TEST(RecipeExpanderTest, NamesTheBadRecipeAmongGoodOnes) {
+  // Good recipes stand before, beside and after the bad one, which is the second element of "b".
+  Json::Value doc = Parse(R"({
+    "a": {"generate": "igc", "curve": "srgb", "entries": 3, "form": "list"},
+    "b": [{"generate": "gc", "curve": "gamma2.2", "entries": 5, "form": "array"},
+          {"c": {"generate": "lut4d"}}],
+    "d": {"generate": "pcc"}})");
+  std::string error;
+  EXPECT_FALSE(RecipeExpander(kSrgbPanel).Expand(doc, &error));
+  EXPECT_NE(error.find("/b/1/c: unknown recipe \"lut4d\""), std::string::npos) << error;
+  // The sound recipes are not blamed.
+  EXPECT_EQ(error.find("/a"), std::string::npos) << error;
+  EXPECT_EQ(error.find("/d"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace vexa::example
